In operate mode the simulated instrument sends its data lines at the configured interval even when the serial line is too slow to carry them. At 1200 baud with a 100 ms interval, output piles up and replies to commands fall further and further behind. Busy output already slows down for low line rates, and operate output should do so as well. Its lines, including the first one after start or after entering operate mode, should be spaced at least far enough apart for a whole line to pass. Intervals that already leave that room, unpaced lines and busy output must keep their present timing.

The instrument sends two kinds of lines of its own accord, and `advanceTime` produces both. Busy output runs on `nextBusy_` and operate output on `nextOperate_`. Both blocks do the same job: restart the timer after a long gap, then schedule one line per elapsed period at its due time. They differ in how the period is chosen, and that difference is the problem.

The busy block starts from `kBusyPeriod`, which is 100 ms, and raises it when `cfg_.baud` is positive. It works out what `kBusyLineChars` (40) characters take at 10 bits each, adds 20 ms and keeps the larger value. The operate block uses `cfg_.operateIntervalMs` as it stands and does not look at the baud rate at all, so a short interval on a slow line asks for more characters than the line can carry.

At 1200 baud one character takes about 8.3 ms, so a data line of about 36 characters takes about 300 ms. With an interval of 100 ms and a start at time zero, the present code has made 30 lines due by 3 s, at 100, 200 and so on up to 3000 ms. A paced runner, which takes one byte per character time, has carried about ten of them by then. Roughly twenty lines are still waiting, and that is about 6 s of output.

The backlog matters beyond the data lines themselves. The instrument hands out its output in time order, so a reply to a command sent at 3 s waits until those earlier lines have gone. The longer the test runs, the longer the wait, and a receiver with an ordinary read timeout would probably conclude that the instrument is dead. The simulation would then be showing a fault that nobody configured.

The restart rule does not help here. It acts only when `now` is more than ten periods past the timer, which happens when nobody ticks for a while. A runner that ticks regularly keeps `nextOperate_` close to `now`, so every line is scheduled on time and the queue grows because the wire is slow. The remedy therefore belongs in the period, which is where busy output already has it.

I move the line-time calculation into a small function, `lineTime`, which returns zero when the baud rate is zero or less. `busyPeriod` takes the larger of 100 ms and that time plus 20 ms, and `operatePeriod` takes the larger of the configured interval and the bare line time. With the same settings as before, the operate period becomes 40 * 10 * 1000000 / 1200 = 333333 us. By 3 s nine lines are due instead of 30, and each has room to leave before the next.

I deliberately do not give operate output the extra 20 ms. Busy output has no configured rate, so a margin costs nobody anything there. The operate interval is a number that a test chose, and it should hold whenever a line fits into it. At 9600 baud, 40 characters take about 41.7 ms, so an interval of 50 ms works today and stays 50 ms. With the margin it would become about 62 ms for no good reason. The four characters between 36 and 40 still leave a little slack for replies.

Busy timing has to come out exactly as before. At 1200 baud it is 333333 us plus 20 ms, about 353 ms, and at 9600 baud the sum is about 62 ms, so the 100 ms floor wins. On an unpaced line the new formula compares 100 ms with zero plus 20 ms and again gives 100 ms, so the separate baud check in the busy block is no longer needed. I keep the integer division in microseconds, so the values do not shift through rounding.

Adding a second baud calculation to the operate block would be the smallest remedy, but it would leave two copies of the calculation and two copies of the catch-up loop. The missing rule is a direct result of that duplication. I would rather have one template, `emitDue`, that owns the restart and the loop, and takes the period and the action for each due line. Its callers then differ only in timer, period, sequence counter and random generator.

All of this can stay local to the source file. The helpers need only the public `Clock` and `TimePoint` types and a `SimConfig`, so they fit in the unnamed namespace and the class declaration keeps its shape. The lambdas are written inside `advanceTime`, so they can still call `schedule` and use the private counters. `emitDue` receives a pointer to the time point inside the optional, and the caller checks that the timer is set before taking that pointer.

Arming the timer needs the same care. `start` and the 0x0F command both set `nextOperate_` to `now` plus the raw interval. If only the loop changed, the first line would come after 100 ms and the following ones after 333 ms, which is an odd rhythm to explain. Both places therefore use `operatePeriod` too. The checks for an interval above zero stay where they are, because `operatePeriod` would otherwise turn a disabled interval into a real period on a paced line.

The restart limit scales with the period. At 1200 baud with a 100 ms interval, a gap has to exceed about 3.3 s instead of 1 s before the timer restarts. That is consistent with the busy rule, and the lines made during catch-up now fit into the time they cover. The comparison itself stays strict. Unpaced with a 100 ms interval and the timer at 100 ms, a tick at 1100 ms is exactly ten periods late and produces 11 lines, while a tick at 1101 ms produces a single line at 1101 ms.

The order of output also needs to be preserved. The busy block runs first today, so its lines are scheduled before operate lines due at the same moment, and I keep the calls in that order. Each stream still draws from its own generator and counter, once per line, so the text of a given line number does not change. One limit remains: when both modes are on, each period makes room for its own lines only, so the two together can still fill a slow line.

A test should use explicit time points at 1200 baud with a 100 ms interval. It should check that nothing is due at 333 ms, that the first line is due at 334 ms, and that nine lines are due by 3 s. The same checks should hold when operate mode is entered by 0x0F after `start`. Two further cases guard the unchanged side: a 50 ms interval at 9600 baud and a 100 ms interval at baud 0 keep their configured spacing. A busy case at 1200 baud should confirm the spacing of about 353 ms.

@@ -5,7 +5,8 @@
  * byte to handleCommand. Every answer becomes a time-stamped chunk in one ordered schedule, which
  * takeDue hands out in byte-limited pieces so a caller can pace it. The records transfer sends
  * numbered blocks on NAK and ACK, applies each configured fault once through fired_, and counts
- * what crossed the line in stats_.
+ * what crossed the line in stats_. Busy and operate output run on a timer each, whose period
+ * leaves room for a whole data line at the configured baud rate.
  */
 #include "sim/instrument.h"
 
@@ -26,12 +27,56 @@
 // Bytes that are neither SOH nor EOT, so a receiver must take them as junk, not as a frame.
 constexpr uint8_t kNoise[] = {0x7E, 0x2A, 0xE5};
 
-// Busy output emits a line at least this often; advanceTime lengthens the period at low line
-// rates.
+using Duration = Instrument::Clock::duration;
+
+// Busy output emits a line this often; busyPeriod lengthens the period at low line rates.
 constexpr auto kBusyPeriod = std::chrono::milliseconds(100);
-// A data line is about 36 characters; with room for it the busy output never piles up behind
-// the pacing at low line rates.
-constexpr int kBusyLineChars = 40;
+// What busy output leaves free after each of its lines when the line rate sets the period.
+constexpr auto kBusyGap = std::chrono::milliseconds(20);
+// A data line is about 36 characters; a period with room for this many keeps a stream of them
+// from piling up behind the pacing at low line rates.
+constexpr int kLineChars = 40;
+
+// The time kLineChars take at 10 bits per character, zero on an unpaced line. Example: 1200 baud
+// gives 40 * 10 * 1000000 / 1200 = 333333 us.
+Duration lineTime(const SimConfig& cfg) {
+    if (cfg.baud <= 0) {
+        return Duration::zero();
+    }
+    return std::chrono::duration_cast<Duration>(
+        std::chrono::microseconds(static_cast<int64_t>(kLineChars) * 10 * 1000000 / cfg.baud));
+}
+
+// Example: about 353 ms at 1200 baud. At 9600 baud the sum is about 62 ms, so 100 ms holds.
+Duration busyPeriod(const SimConfig& cfg) {
+    return std::max<Duration>(kBusyPeriod, lineTime(cfg) + kBusyGap);
+}
+
+// The configured interval holds as long as a line fits into it. Example: 100 ms stays 100 ms at
+// 9600 baud and becomes 333333 us at 1200 baud. Only meaningful for an interval above zero.
+Duration operatePeriod(const SimConfig& cfg) {
+    return std::max<Duration>(std::chrono::milliseconds(cfg.operateIntervalMs), lineTime(cfg));
+}
+
+std::vector<uint8_t> lineBytes(uint32_t sequence, TextRng& rng) {
+    const std::string s = dataLine(sequence, rng);
+    return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Calls emit with the due time of each line due by now and moves *next past now. Lines keep
+// their due times rather than getting now, so pacing keeps the rhythm.
+template <typename Emit>
+void emitDue(Instrument::TimePoint* next, Duration period, Instrument::TimePoint now, Emit emit) {
+    // After a long gap (a test that did not tick for a while) restart the rhythm instead of
+    // flooding the line with every line that was missed.
+    if (now - *next > 10 * period) {
+        *next = now;
+    }
+    while (*next <= now) {
+        emit(*next);
+        *next += period;
+    }
+}
 
 }  // namespace
 
@@ -111,8 +156,8 @@
     r.totalValues = static_cast<int16_t>(r.values.size());
 }
 
-// A second call does nothing. Busy output is due at once; operate output is due one interval
-// later.
+// A second call does nothing. Busy output is due at once; operate output is due one
+// operatePeriod later.
 void Instrument::start(TimePoint now) {
     if (started_) {
         return;
@@ -122,7 +167,7 @@
         nextBusy_ = now;
     }
     if (operate_ && cfg_.operateIntervalMs > 0) {
-        nextOperate_ = now + std::chrono::milliseconds(cfg_.operateIntervalMs);
+        nextOperate_ = now + operatePeriod(cfg_);
     }
 }
 
@@ -150,47 +195,16 @@
     if (state_ == State::ReceivingProgram && now - lastProgramByte_ >= kProgramSilence) {
         state_ = State::Idle;
     }
+    // Busy lines are scheduled first, so they precede operate lines due at the same moment.
     if (nextBusy_) {
-        auto period = std::chrono::duration_cast<Clock::duration>(kBusyPeriod);
-        // Example: at 1200 baud one busy line takes 40 * 10 * 1000000 / 1200 = 333333 us, and
-        // adding 20 ms gives about 353 ms, above the 100 ms floor. At 9600 baud the sum is about
-        // 62 ms, so 100 ms holds.
-        if (cfg_.baud > 0) {
-            const auto lineTime = std::chrono::microseconds(static_cast<int64_t>(kBusyLineChars) *
-                                                            10 * 1000000 / cfg_.baud);
-            period = std::max(period, std::chrono::duration_cast<Clock::duration>(
-                                          lineTime + std::chrono::milliseconds(20)));
-        }
-        // After a long gap (a test that did not tick for a while) restart the rhythm instead
-        // of flooding the line with every line that was missed.
-        if (now - *nextBusy_ > 10 * period) {
-            nextBusy_ = now;
-        }
-        // Each missed period up to now gets its own line, scheduled at its due time rather than at
-        // now, so pacing keeps the rhythm.
-        while (*nextBusy_ <= now) {
-            schedule(
-                *nextBusy_,
-                [&] {
-                    const std::string s = dataLine(busySeq_++, busyRng_);
-                    return std::vector<uint8_t>(s.begin(), s.end());
-                }(),
-                Tag::Unsolicited);
-            *nextBusy_ += period;
-        }
+        emitDue(&*nextBusy_, busyPeriod(cfg_), now, [this](TimePoint at) {
+            schedule(at, lineBytes(busySeq_++, busyRng_), Tag::Unsolicited);
+        });
     }
     if (nextOperate_) {
-        const auto period = std::chrono::milliseconds(cfg_.operateIntervalMs);
-        // Operate output uses the same catch-up rule as busy output, with the configured interval
-        // as the period.
-        if (now - *nextOperate_ > 10 * period) {
-            nextOperate_ = now;
-        }
-        while (*nextOperate_ <= now) {
-            const std::string s = dataLine(operateSeq_++, operateRng_);
-            schedule(*nextOperate_, std::vector<uint8_t>(s.begin(), s.end()), Tag::Unsolicited);
-            *nextOperate_ += period;
-        }
+        emitDue(&*nextOperate_, operatePeriod(cfg_), now, [this](TimePoint at) {
+            schedule(at, lineBytes(operateSeq_++, operateRng_), Tag::Unsolicited);
+        });
     }
 }
 
@@ -394,7 +408,7 @@
             // Periodic operate lines begin only after start, and a timer that is already running
             // is left alone.
             if (started_ && cfg_.operateIntervalMs > 0 && !nextOperate_) {
-                nextOperate_ = now + std::chrono::milliseconds(cfg_.operateIntervalMs);
+                nextOperate_ = now + operatePeriod(cfg_);
             }
             reply(now, "OPERATING USER PROGRAM\r\n");
             break;
